The mapper tests barely cover the operator's stored settings. The map detail level is the only value checked in settings.json, and it is checked only after typing into the panel. Nothing checks that a stored file is read at start-up, how a file from before versioning is treated, or what happens when the file is missing or damaged. A regression there would silently lose an operator's configuration. Please cover loading and saving of these settings, the parsing of typed numbers, and that the GPS start-up outcome also reaches the file.

The settings panel test types "2000" into the detail level field, submits it, and opens settings.json by hand to look for the mapDetailLevel entry. The point cloud toggle and the localizer dropdown, which the same test operates a few lines later, are checked only through the getters showPointClouds() and localizer() and through PointCloudRenderer::visible. If SetLocalizer stopped saving, that test would still pass.

The opposite direction is missing altogether. Reading the file matters more to an operator than writing it, because a value that is saved correctly but not read back is lost at the next start. MapperSettings promises a fair amount here. It loads on the first frame, and a file with version 0 or no version keeps the current downsampleWhenLocalizing and localizer. A missing file is created from the current values, and a damaged file leaves both the settings and the file alone.

I keep all of this on the simulated phone with the real MappingScene instead of creating a bare MapperSettings component. The existing tests already work that way, and the controls are wired by the scene, so a lone component would have no fields or dropdown in which to show a loaded value. The price is a scene per test, which I limit by putting related steps into one test.

The fixture gets small helpers for reading the file, writing it, and entering text into a field. The panel test currently spells out the path and the stream iterators inline, and repeating that in each new test would bury the checks. EnterText runs the same sequence that the panel test uses now: ActivateInputField, SetText, Submit. The 2000 check therefore keeps its meaning and still reads the file straight after the submit.

For input I use one complete settings file, kStoredSettings, whose values differ from the defaults except for the version and useGps. That difference is what gives the load test its force. With mapDetailLevel at 600 in the file and 1024 as the default, a getter that returns 600 can only have got it from the file. The variants are made by replacing one piece of this text, so each test shows exactly what is unusual about its file.

GPS needs care, because the mapper probably starts GPS by itself and then stores the outcome, which rewrites settings.json. If that happened before the first load, the prepared file could be overwritten with defaults. The new fixture therefore enables location explicitly and sets firstFixDelay to 5 seconds, while the test runs a single frame. I also leave useGps out of the load expectations, since it is the one setting that has a second writer.

The load test checks that mapDetailLevel is still 1024 after Open and becomes 600 after one Step. It also looks at the controls: the detail field shows "600" and the localizer dropdown stands at 0. For param4 I parse the field's text and compare it with 2.5f, because the exact way a float is printed in the field is not something this test should fix.

The old-file case is the easiest to break by accident. The stored text says localizer 0 and downsampleWhenLocalizing true, but with version 0 the settings must stay at 1 and false while mapDetailLevel still becomes 600. I repeat the load with the version line missing, after setting the detail level to 700, so that a return to 600 proves the second file was really read. The rewritten file must then carry version 1.

For damaged files I use two texts. One is cut off after the version. The other is complete except that param4 holds a string. In the second text the bad member comes last on purpose: a loader that assigned members as it went would already have replaced the current 700 with 600 before failing. Both cases expect LoadSettingsFromPrefs to return false, mapDetailLevel to stay 700, and the file to remain identical to what was written. No frame runs between writing and checking, so nothing else gets a chance to save.

For a missing file I remove settings.json once the scene has loaded it and call LoadSettingsFromPrefs again. It has to return true, keep 600, and write a new file that contains 600. The file existed at start-up in this test, so the "settings.json file not found" message in the log can only come from the explicit call.

Saving is covered by a table that pairs a setter call with the text expected in the file. Before each call the test requires that text to be absent, and after the call it requires it to be present, so a value that happened to be there already cannot satisfy the check. A last pass over the final file looks for all the entries again, in their documented order. This catches a save that drops earlier changes. SetUseGPS is left out of the table, because the GPS cases cover its key.

Typed numbers have two layers, and I want both pinned down. Given "2048x", the integer field drops the x, so the setting becomes 2048. The parser alone would turn the same text into 0, because it accepts only a whole number with optional surrounding spaces. Under the present lines neither result is checked, since 2000 is the only text ever entered. An emptied field stores 0, and "3.5" in the param4 field must arrive as 3.5f. A separate test calls ParseInt and ParseFloat directly with spaces, a minus sign, a trailing unit, and empty text.

In the GPS table, each row already compares useGps() with the expected outcome once the notice has appeared. I add the same expectation for the file right after it. In the "late" row, for instance, the test first sets useGps to true and the start-up must turn it back to false. At present only the getter is checked for that, whereas afterwards settings.json has to contain useGps as false too.

Every expectation that exists today stays, including the substring check for 2000, which only takes its text from the helper now. The points most worth pinning down are the old-version rule and the refusal to apply half of a damaged file, because those failures would go unnoticed until an operator found the wrong localizer or detail level in use.

@@ -1,10 +1,17 @@
 // The mapper on the simulated phone: captures and their connection events,
-// the capture files, and the GPS start-up through the location plugin.
+// the capture files, the settings file, and the GPS start-up through the location plugin.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/android/permissions.h"
 #include "platform/ar/ar_session.h"
@@ -22,6 +29,7 @@
 #include "platform/engine/ui/toggle.h"
 #include "platform/engine/ui/image.h"
 #include "veyla/ar/localizer_base.h"
+#include "veyla/mapping/mapper_settings.h"
 #include "veyla/mapping/mapping_scene.h"
 #include "veyla/mapping/pose_color_solver.h"
 #include "veyla/mapping/point_cloud_renderer.h"
@@ -31,6 +39,28 @@
 
 namespace fs = std::filesystem;
 using testing_support::HasLog;
+
+// A complete settings file. Apart from the version and useGps, every value differs from its
+// default, so a value read from here cannot be mistaken for one that was never loaded.
+constexpr const char* kStoredSettings = R"({
+    "version": 1,
+    "useGps": true,
+    "captureRgb": true,
+    "showPointClouds": false,
+    "useServerLocalizer": true,
+    "listOnlyNearbyMaps": true,
+    "downsampleWhenLocalizing": true,
+    "resolution": 1,
+    "localizer": 0,
+    "mapDetailLevel": 600,
+    "serverLocalizationWithIds": false,
+    "preservePoses": true,
+    "windowSize": 8,
+    "param1": 3,
+    "param2": 4,
+    "param3": 1.5,
+    "param4": 2.5
+})";
 
 // Tests call Install first and Open second, because the scene's AR and location parts have to find
 // the simulated phone in place. The two counters add up connection events over a whole test and
@@ -82,6 +112,28 @@
         return RunUntilReal([&] { return !mapper->captureBusy(); }, std::chrono::seconds(20));
     }
 
+    static fs::path SettingsPath() {
+        return fs::path(engine::Application::persistentDataPath()) / "settings.json";
+    }
+
+    static std::string ReadSettings() {
+        std::ifstream file(SettingsPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static void WriteSettings(const std::string& text) {
+        fs::create_directories(SettingsPath().parent_path());
+        std::ofstream file(SettingsPath(), std::ios::binary);
+        file << text;
+    }
+
+    // Replaces the text of a field and ends the edit, as an operator does with the Return key.
+    static void EnterText(engine::InputField* field, std::string_view text) {
+        field->ActivateInputField();
+        field->SetText(text);
+        field->Submit();
+    }
+
     std::shared_ptr<platform::sim::Handset> m_handset;
     int connected = 0, notConnected = 0;
 };
@@ -155,15 +207,18 @@
     EXPECT_EQ(s->detailLevelInput->contentType(), engine::InputField::ContentType::IntegerNumber);
     EXPECT_EQ(s->param4Input->contentType(), engine::InputField::ContentType::DecimalNumber);
 
-    s->detailLevelInput->ActivateInputField();
-    s->detailLevelInput->SetText("2000");
     // Submitting ends the edit, which calls SetMapDetailLevel. The setter saves before it returns,
     // so the file can be read straight away.
-    s->detailLevelInput->Submit();
+    EnterText(s->detailLevelInput.get(), "2000");
     EXPECT_EQ(s->mapDetailLevel(), 2000);
-    std::ifstream file(fs::path(engine::Application::persistentDataPath()) / "settings.json");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_THAT(text, ::testing::HasSubstr("\"mapDetailLevel\": 2000"));
+    EXPECT_THAT(ReadSettings(), ::testing::HasSubstr("\"mapDetailLevel\": 2000"));
+    // The integer field drops the letter; the setter alone would store 0 for this text.
+    EnterText(s->detailLevelInput.get(), "2048x");
+    EXPECT_EQ(s->mapDetailLevel(), 2048);
+    EnterText(s->detailLevelInput.get(), "");
+    EXPECT_EQ(s->mapDetailLevel(), 0);
+    EnterText(s->param4Input.get(), "3.5");
+    EXPECT_EQ(s->param4(), 3.5f);
 
     // One toggle has two listeners' worth of work: the setting is stored and the mapper hides the
     // clouds. Both are checked.
@@ -172,6 +227,156 @@
     EXPECT_FALSE(s->showPointClouds());
     s->localizerDropdown->SetValue(0);
     EXPECT_EQ(s->localizer(), 0);
+    // Both choices are in the file as well.
+    EXPECT_THAT(ReadSettings(), ::testing::HasSubstr("\"showPointClouds\": false"));
+    EXPECT_THAT(ReadSettings(), ::testing::HasSubstr("\"localizer\": 0"));
+}
+
+// Scenes that find a settings file when they start.
+class StoredSettingsTest : public MapperSimTest {
+  protected:
+    // A scene that has run its first frame with `text` as its settings file.
+    MappingScene OpenWith(const std::string& text) {
+        platform::android::Permission::SetPolicy({{platform::android::kCamera}, true});
+        platform::sim::HandsetConfig config;
+        // The GPS start-up stores its outcome. With the first fix this late, it has none to store
+        // before the file is loaded.
+        config.location.enabledByUser = true;
+        config.location.firstFixDelay = 5;
+        Install(config);
+        WriteSettings(text);
+        MappingScene scene = Open();
+        // Still the default: the file is read on the first frame.
+        EXPECT_EQ(scene.settings()->mapDetailLevel(), 1024);
+        Step();
+        return scene;
+    }
+
+    // kStoredSettings with one piece of its text exchanged.
+    static std::string StoredSettingsWith(const std::string& from, const std::string& to) {
+        std::string text = kStoredSettings;
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the stored settings: " << from;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
+};
+
+// useGps is left to the GPS tests, because the GPS start-up sets it too.
+TEST_F(StoredSettingsTest, TheFirstFrameLoadsTheFileAndShowsIt) {
+    MappingScene scene = OpenWith(kStoredSettings);
+    MapperSettings* s = scene.settings();
+    EXPECT_TRUE(s->captureRgb());
+    EXPECT_FALSE(s->showPointClouds());
+    EXPECT_TRUE(s->useServerLocalizer());
+    EXPECT_TRUE(s->listOnlyNearbyMaps());
+    EXPECT_TRUE(s->downsampleWhenLocalizing());
+    EXPECT_EQ(s->resolution(), 1);
+    EXPECT_EQ(s->localizer(), 0);
+    EXPECT_EQ(s->mapDetailLevel(), 600);
+    EXPECT_FALSE(s->serverLocalizationWithIds());
+    EXPECT_TRUE(s->preservePoses());
+    EXPECT_EQ(s->windowSize(), 8);
+    EXPECT_EQ(s->param1(), 3);
+    EXPECT_EQ(s->param2(), 4);
+    EXPECT_EQ(s->param3(), 1.5f);
+    EXPECT_EQ(s->param4(), 2.5f);
+
+    EXPECT_EQ(s->detailLevelInput->text(), "600");
+    EXPECT_EQ(s->localizerDropdown->value(), 0);
+    // Compared as a number: how the field prints a float is not the point here.
+    EXPECT_EQ(MapperSettings::ParseFloat(s->param4Input->text()), 2.5f);
+}
+
+TEST_F(StoredSettingsTest, AFileFromBeforeVersionsKeepsDownsamplingAndLocalizer) {
+    MappingScene scene = OpenWith(StoredSettingsWith("\"version\": 1", "\"version\": 0"));
+    MapperSettings* s = scene.settings();
+    EXPECT_EQ(s->mapDetailLevel(), 600);
+    EXPECT_FALSE(s->downsampleWhenLocalizing());
+    EXPECT_EQ(s->localizer(), 1);
+    EXPECT_THAT(ReadSettings(), ::testing::HasSubstr("\"version\": 1"));
+
+    // A file without any version counts as old too. The 700 shows that it is really read.
+    s->SetMapDetailLevel("700");
+    WriteSettings(StoredSettingsWith("\"version\": 1,", ""));
+    EXPECT_TRUE(s->LoadSettingsFromPrefs());
+    EXPECT_EQ(s->mapDetailLevel(), 600);
+    EXPECT_FALSE(s->downsampleWhenLocalizing());
+    EXPECT_EQ(s->localizer(), 1);
+}
+
+TEST_F(StoredSettingsTest, ADamagedFileChangesNeitherTheSettingsNorItself) {
+    MappingScene scene = OpenWith(kStoredSettings);
+    MapperSettings* s = scene.settings();
+    s->SetMapDetailLevel("700");
+    // The wrong type sits in the last member, after a detail level of 600 that must not be taken.
+    const std::vector<std::string> damaged{"{ \"version\": 1, ",
+                                           StoredSettingsWith("\"param4\": 2.5", "\"param4\": \"wide\"")};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        WriteSettings(text);
+        EXPECT_FALSE(s->LoadSettingsFromPrefs());
+        EXPECT_EQ(s->mapDetailLevel(), 700);
+        EXPECT_EQ(ReadSettings(), text);
+    }
+}
+
+TEST_F(StoredSettingsTest, AMissingFileIsWrittenWithTheCurrentSettings) {
+    MappingScene scene = OpenWith(kStoredSettings);
+    ASSERT_TRUE(fs::remove(SettingsPath()));
+    EXPECT_TRUE(scene.settings()->LoadSettingsFromPrefs());
+    EXPECT_EQ(scene.settings()->mapDetailLevel(), 600);
+    EXPECT_THAT(ReadSettings(), ::testing::HasSubstr("\"mapDetailLevel\": 600"));
+    EXPECT_THAT(logs(), testing_support::HasLogContaining("settings.json file not found"));
+}
+
+// The rows stand in the order of the keys in the file. SetUseGPS is left to the GPS tests.
+TEST_F(StoredSettingsTest, TheSettersSaveAtOnceAndKeepTheOrderOfTheKeys) {
+    MappingScene scene = OpenWith(kStoredSettings);
+    MapperSettings* s = scene.settings();
+    const std::vector<std::pair<std::function<void()>, std::string>> changes{
+        {[&] { s->SetCaptureRGB(false); }, "\"captureRgb\": false"},
+        {[&] { s->SetShowPointClouds(true); }, "\"showPointClouds\": true"},
+        {[&] { s->SetUseServerLocalizer(false); }, "\"useServerLocalizer\": false"},
+        {[&] { s->SetListOnlyNearbyMaps(false); }, "\"listOnlyNearbyMaps\": false"},
+        {[&] { s->SetDownsampleWhenLocalizing(false); }, "\"downsampleWhenLocalizing\": false"},
+        {[&] { s->SetResolution(0); }, "\"resolution\": 0"},
+        {[&] { s->SetLocalizer(1); }, "\"localizer\": 1"},
+        {[&] { s->SetMapDetailLevel("1200"); }, "\"mapDetailLevel\": 1200"},
+        {[&] { s->SetServerLocalizationWithIds(true); }, "\"serverLocalizationWithIds\": true"},
+        {[&] { s->SetPreservePoses(false); }, "\"preservePoses\": false"},
+        {[&] { s->SetWindowSize("16"); }, "\"windowSize\": 16"},
+        {[&] { s->SetParam1("5"); }, "\"param1\": 5"},
+        {[&] { s->SetParam2("6"); }, "\"param2\": 6"},
+        {[&] { s->SetParam3("0.25"); }, "\"param3\": 0.25"},
+        {[&] { s->SetParam4("3.5"); }, "\"param4\": 3.5"},
+    };
+    for (const auto& [change, written] : changes) {
+        EXPECT_THAT(ReadSettings(), ::testing::Not(::testing::HasSubstr(written)));
+        change();
+        EXPECT_THAT(ReadSettings(), ::testing::HasSubstr(written));
+    }
+    // No later save has dropped an earlier change.
+    const std::string text = ReadSettings();
+    std::size_t last = 0;
+    for (const auto& [change, written] : changes) {
+        const std::size_t at = text.find(written);
+        ASSERT_NE(at, std::string::npos) << written;
+        EXPECT_GT(at, last) << written;
+        last = at;
+    }
+}
+
+TEST(MapperSettingsTextTest, OnlyAWholeNumberCounts) {
+    EXPECT_EQ(MapperSettings::ParseInt(" 42 "), 42);
+    EXPECT_EQ(MapperSettings::ParseInt("-7"), -7);
+    EXPECT_EQ(MapperSettings::ParseInt("12px"), 0);
+    EXPECT_EQ(MapperSettings::ParseInt(""), 0);
+    EXPECT_EQ(MapperSettings::ParseFloat(" 2.5 "), 2.5f);
+    EXPECT_EQ(MapperSettings::ParseFloat("2.5m"), 0.0f);
+    EXPECT_EQ(MapperSettings::ParseFloat(""), 0.0f);
 }
 
 // A localizer whose successes the test hands out.
@@ -232,7 +437,7 @@
 }
 
 // One row of the GPS table: the phone's state first, then the expected notice and the expected
-// final value of the GPS setting.
+// final value of the GPS setting, in the scene and in the settings file.
 struct GpsCase {
     const char* name;
     bool permitted;
@@ -264,6 +469,8 @@
     // start-up has to give up before that.
     ASSERT_TRUE(RunUntil([&] { return scene.notifications()->lastText() == c.notice; }, 30));
     EXPECT_EQ(scene.settings()->useGps(), c.useGps);
+    // The outcome is stored as well, so the next start finds it.
+    EXPECT_THAT(ReadSettings(), ::testing::HasSubstr(c.useGps ? "\"useGps\": true" : "\"useGps\": false"));
     EXPECT_THAT(logs(), HasLog("Location permission OK"));
     if (c.useGps) {
         Step();
